The split tests for Barycentric claim more than they check. The comment says that new corners copy every channel, but the test mesh holds only positions and one texture coordinate channel, and each new corner is compared in just one of them. A split that loses normals, tangents or bone weights, or misplaces the third corner, still passes. Splits are also tried in one sub-mesh only, and the bad-index case looks only at the vertex count. Make these tests fail when a split damages vertex data or sub-meshes, or when a bad-index triangle is altered.

The comment in the split test says that the new corners copy every channel of the old ones, and the Barycentric header makes the same promise about the fresh vertices. The checks under that comment do not establish it. MeshOf fills only vertices and uv[0], so normals, tangents, boneWeights and the other three uv channels are empty before and after the call. A split that forgets normals altogether leaves nothing for the test to notice.

Even the two filled channels are only sampled. Corner 6 is compared with vertex 2 by position, corner 7 with vertex 4 by position, and corner 8 with vertex 5 by uv[0]. MeshOf places vertex 5 at (5, 25, 0). If the split left vertex 8 at (0, 0, 0) but copied its uv[0] value (5, 0), the present lines would pass, although the third corner is drawn in the wrong place.

The root cause is the test data, so I start with MeshOf. It should also fill normals, tangents, uv[3] and boneWeights, with values that depend on the vertex number. Constant normals would not do, because a copy taken from the wrong vertex would look the same as a correct one. With the index stored in each channel, vertex 2 has the normal (0, 2, 1) and vertex 4 has (0, 4, 1), so a mix-up between them shows.

I leave uv[1] and uv[2] empty on purpose. The existing check that uv[1] stays empty is worth keeping, because a split that grows a missing channel to three entries is also wrong. With uv[0] and uv[3] filled and the two channels between them empty, one mesh covers both the copying and the leaving alone. A split that handles only the first texture channel fails on uv[3].

The comparison belongs in one helper, because it is needed for new corners, for old vertices and for whole triangles. Writing six EXPECT_EQ lines per corner would invite the same sampling that weakens the test now. The helper takes a source mesh as well as the mesh under test, so I can compare against a copy made before the call. Comparing within the changed mesh, as the present lines do, cannot tell a faithful copy from an original that was damaged in the same way. The helper reads with at(), so a channel that did not grow with the vertices throws, which should fail the test, and no memory past its end is read. A SCOPED_TRACE names the vertex pair, because the failing line inside the helper would not say which corner is wrong.

In the split test I keep the mesh as built in a before copy. Vertices 0 to 5 must still equal their originals, and vertices 6, 7 and 8 must equal vertices 2, 4 and 5 in every filled channel. This is strictly stronger than the three comparisons it replaces: if vertex 6 equals the original vertex 2 and vertex 2 is unchanged, the old position check holds too. In the example above, the new lines compare (0, 0, 0) with (5, 25, 0) for corner 8 and fail.

The other gap is where the split happens. In the present mesh the only triangle that needs splitting is in the second sub-mesh, so nothing shows that one in the first sub-mesh works, or that two splits in one mesh do not disturb each other. The case I add repeats the same three-triangle shape on vertices 0 to 5 in the first sub-mesh and on vertices 6 to 11 in the second. Each half is independent, so each should split its third triangle and the mesh should grow from 12 to 18 vertices.

For that case I do not want to fix the numbers of the new vertices. The contract says that a split triangle gets three fresh vertices, but not which split receives 12 to 14 and which receives 15 to 17. Instead I walk both index lists together. At each position the vertex named now must carry the data of the vertex named before, and the three corners of every triangle must have different colours. Both sub-meshes must also still hold nine indices, which catches a triangle written into the wrong one.

The bad-index case has a similar mismatch. Its comment says that the triangle is left alone, yet only the vertex count of 3 is checked. If the call rewrote the index 7 to 0, the count would still be 3 and the test would pass. Checking that sub-mesh 0 still reads 0, 1, 7 pins the stated behaviour. I do not add an expectation about how such a triangle is reported, because the lines here do not settle the form of that report.

MeshOf serves other tests as well, so the extra channels must do no harm there. The number of vertices, their positions and uv[0] keep their values, and drawing a mesh needs only positions, colours and indices according to its header. The helper builds its trace text with std::to_string, so the file should include string itself, and vector too, since it uses that type directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/world/camera.hpp"
 #include "platform/world/mesh.hpp"
@@ -16,12 +18,37 @@
 
 const nb::Color R{255, 0, 0, 0}, G{0, 255, 0, 0}, B{0, 0, 255, 0};
 
+// Fills the vertex channels with values that tell the vertices apart; colors, uv[1] and uv[2]
+// stay empty.
 nb::Mesh MeshOf(int vertices, std::vector<std::vector<int>> subMeshes) {
   nb::Mesh m;
-  for (int i = 0; i < vertices; ++i) m.vertices.push_back({float(i), float(i * i), 0});
-  for (int i = 0; i < vertices; ++i) m.uv[0].push_back({float(i), 0});
+  for (int i = 0; i < vertices; ++i) {
+    const float f = float(i);
+    m.vertices.push_back({f, f * f, 0});
+    m.normals.push_back({0, f, 1});
+    m.tangents.push_back({1, f, 0, -1});
+    m.uv[0].push_back({f, 0});
+    m.uv[3].push_back({0, f});
+    nb::BoneWeight w;
+    w.boneIndex[0] = i;
+    w.weight[0] = 1;
+    m.boneWeights.push_back(w);
+  }
   for (std::size_t s = 0; s < subMeshes.size(); ++s) m.SetTriangles(subMeshes[s], int(s));
   return m;
+}
+
+// Vertex i of m carries the data of vertex j of source in every channel MeshOf fills.
+void ExpectSameVertex(const nb::Mesh& m, int i, const nb::Mesh& source, int j) {
+  SCOPED_TRACE("vertex " + std::to_string(i) + " against source vertex " + std::to_string(j));
+  const std::size_t a = std::size_t(i), b = std::size_t(j);
+  // at(): a channel that did not grow with the vertices throws instead of being read past its end.
+  EXPECT_EQ(m.vertices.at(a), source.vertices.at(b));
+  EXPECT_EQ(m.normals.at(a), source.normals.at(b));
+  EXPECT_EQ(m.tangents.at(a), source.tangents.at(b));
+  EXPECT_EQ(m.uv[0].at(a), source.uv[0].at(b));
+  EXPECT_EQ(m.uv[3].at(a), source.uv[3].at(b));
+  EXPECT_EQ(m.boneWeights.at(a), source.boneWeights.at(b));
 }
 
 TEST(Barycentric, SingleTriangleGetsThreeColoursWithoutSplit) {
@@ -38,7 +65,8 @@
   EXPECT_EQ(coords.colors[3], G);
   EXPECT_EQ(coords.colors[4], B);
   // Two sub-meshes: the split triangle sits in the second one.
-  nb::Mesh m = MeshOf(6, {{0, 1, 2, 0, 3, 4}, {2, 4, 5}});
+  const nb::Mesh before = MeshOf(6, {{0, 1, 2, 0, 3, 4}, {2, 4, 5}});
+  nb::Mesh m = before;
   Barycentric::CalculateBarycentric(m);
   ASSERT_EQ(m.vertexCount(), 9);
   EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 3, 4}));
@@ -48,11 +76,35 @@
   EXPECT_EQ(m.colors[7], G);
   EXPECT_EQ(m.colors[8], B);
   // The new corners copy every channel of the old ones.
-  EXPECT_EQ(m.vertices[6], m.vertices[2]);
-  EXPECT_EQ(m.vertices[7], m.vertices[4]);
-  EXPECT_EQ(m.uv[0][8], m.uv[0][5]);
+  ExpectSameVertex(m, 6, before, 2);
+  ExpectSameVertex(m, 7, before, 4);
+  ExpectSameVertex(m, 8, before, 5);
+  for (int i = 0; i < 6; ++i) ExpectSameVertex(m, i, before, i);  // the old ones are untouched
   EXPECT_TRUE(m.uv[1].empty());  // channels the mesh lacks stay empty
+  EXPECT_TRUE(m.uv[2].empty());
   EXPECT_TRUE(m.IsValid());
+}
+
+TEST(Barycentric, EverySubMeshCanHoldASplitTriangle) {
+  // The three triangles of the test above, once in each sub-mesh on vertices of their own.
+  const nb::Mesh before = MeshOf(12, {{0, 1, 2, 0, 3, 4, 2, 4, 5}, {6, 7, 8, 6, 9, 10, 8, 10, 11}});
+  nb::Mesh m = before;
+  Barycentric::CalculateBarycentric(m);
+  ASSERT_EQ(m.vertexCount(), 18);
+  ASSERT_EQ(m.colors.size(), 18u);
+  ASSERT_TRUE(m.IsValid());
+  ASSERT_EQ(m.subMeshCount(), 2);
+  ASSERT_EQ(m.GetTriangles(0).size(), 9u);
+  ASSERT_EQ(m.GetTriangles(1).size(), 9u);
+  // Whatever numbers the new vertices got, each corner keeps its data and each triangle has three colours.
+  const std::vector<int> was = before.triangles(), now = m.triangles();
+  for (std::size_t k = 0; k < now.size(); ++k) ExpectSameVertex(m, now[k], before, was[k]);
+  for (std::size_t k = 0; k < now.size(); k += 3) {
+    const nb::Color a = m.colors[std::size_t(now[k])];
+    const nb::Color b = m.colors[std::size_t(now[k + 1])];
+    const nb::Color c = m.colors[std::size_t(now[k + 2])];
+    EXPECT_FALSE(a == b || b == c || a == c) << "triangle at index " << k;
+  }
 }
 
 TEST(Barycentric, ColourableStripKeepsItsVertices) {
@@ -65,6 +117,7 @@
   nb::Mesh bad = MeshOf(3, {{0, 1, 7}});
   Barycentric::CalculateBarycentric(bad);
   EXPECT_EQ(bad.vertexCount(), 3);
+  EXPECT_EQ(bad.GetTriangles(0), (std::vector<int>{0, 1, 7}));
 }
 
 using WorldObjects = pelinortest::WorldFixture;
